The window tests for the kept task list do not cover what a killed program or a deleted file leaves behind. A task still marked converting in the queue file should come back stopped and be converted by the next Start. A task whose input is gone should come back unreadable and be passed by, unless it was already complete.

Remove Completed, from the pop-up menu and at the start of the program, should also be checked against tasks that are complete with warnings. People rely on the list after a crash, so please pin these outcomes down through the main window.

The header comment says what these tests are for: tasks coming back before the start-up inputs, a file that cannot be read, Start, Convert Again and the missing output folder. It names neither an interrupted run nor a deleted input. Yet a crash is a main reason to keep a list at all, and that is when the queue file holds a status that is no longer true. QueueKeeper::restore() promises that a converting task comes back stopped. It also promises that a task whose input is gone comes back Unreadable, unless it was already complete.

The Remove Completed checks have a similar gap. Before fromMenu triggers, the test sets only row 1 to Failed, and the finished rows around it are plain Complete. The part about the General page's choice keeps a.avi as Complete and b.avi as Stopped. The program has a second finished status, CompleteWithWarnings, and ConversionSession::removeCompleted() is documented to drop tasks complete with warnings too. If the removal compared with TaskStatus::Complete alone, these present lines would still pass.

For the interrupted run I want a test of its own rather than more rows in an existing one, because two inputs have to be deleted before the window opens. It keeps four tasks: a.avi Converting, b.avi Ready, c.avi Complete and d.avi Ready, with b.avi and c.avi removed from the input folder. After Open() the statuses must be stopped, unreadable, "Complete" and "OK". c.avi matters as much as b.avi, because it shows that a finished task does not turn unreadable only because its source was cleaned up afterwards.

Checking the restored statuses alone would leave out what the user does next, so the test also runs a batch. Start has to convert a.avi and d.avi, in that order, and leave the other two alone, so EncoderInputs() gives exactly those two names. The kept tasks probably carry a known length, as the comment on Kept says, so no probe should add a name to that log. I also read a.mp4 from the output folder, since a task that was cut off must really be written this time, and I check that no b.mp4 appears.

Then the window is destroyed and opened again on the same queue file. The statuses must equal those at the end of the batch: "Complete", unreadable, "Complete", "Complete". I prefer reopening to reading the JSON through TaskQueueFile, because reopening checks what the user gets and does not depend on when the delayed write happens. The destructor of ConversionSession writes the kept list, so no waiting is needed between the two windows.

For Remove Completed I extend the existing steps, because they already set up both triggers. Before the menu action, row 2, which is c.avi, becomes CompleteWithWarnings while row 1 stays Failed. The expected list afterwards is still b.avi alone, but it now requires that both finished statuses go and that a failed task stays. The toolbar step that follows keeps its plain Complete task, so the ordinary case is still exercised there.

At the start of the program, the kept list gains c.avi as CompleteWithWarnings, with a short detail. With the choice off, the first opening now shows 3 tasks instead of 2, and I check that row 2 still has its status, so that a later removal cannot succeed merely because the queue file lost the warning. With the choice on, the reopened window must again show only b.avi. Under the present lines the same reopening removes one Complete task; under the new ones it has to remove one of each finished kind.

For the stopped and unreadable statuses I take the expected text from taskStatusText instead of writing the words out, because Statuses() builds its list with the same function and the wording is not what this test is about. I leave out whether Start counts a task with warnings as complete when it asks to convert everything again. That probably follows isFinished, but it would have to be checked first. The header comment and the comment above the Remove Completed test need to mention the new cases, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The kept task list through the main window, with the scripted encoder:
-// tasks coming back before the start-up inputs, a file that cannot be read,
+// tasks coming back before the start-up inputs, what an interrupted run or a
+// deleted input leaves in the list, a file that cannot be read,
 // Start converting what is not complete (and asking before converting a
 // finished list again), Convert Again in the pop-up menu, and the offer to
 // make a missing output folder. Each window keeps its list in a temporary
@@ -169,8 +170,8 @@
 
     // The next day, with another profile: the files converted yesterday are
     // added again and converted again into the new type. Remove Completed
-    // (pop-up menu and the toolbar's overflow) drops the finished tasks, and
-    // the General page's choice does so at the start.
+    // (pop-up menu and the toolbar's overflow) drops the finished tasks, those
+    // with warnings too, and the General page's choice does so at the start.
     void readdedFiles_areConvertedAgain_andCompletedOnesCanGo()
     {
         QueueWindow w;
@@ -196,6 +197,8 @@
         auto *fromToolbar = control<QAction>(*w.form, "removeCompletedAction");
         QVERIFY(control<QToolButton>(*w.form, "moreButton")->menu()->actions().contains(fromToolbar));
         w.form->tasks()->setStatus(w.form->tasks()->taskId(1), TaskStatus::Failed, QStringLiteral("x"));
+        w.form->tasks()->setStatus(w.form->tasks()->taskId(2), TaskStatus::CompleteWithWarnings,
+                                   QStringLiteral("too short"));
         fromMenu->trigger();
         QCOMPARE(InputFiles(*w.form), QStringList{w.Input("b.avi")});
         w.form->tasks()->setStatus(w.form->tasks()->taskId(0), TaskStatus::Complete);
@@ -206,16 +209,50 @@
         // At the start, when the General page asks for it; off by default.
         QCOMPARE(TaskQueueFile(w.queueFile)
                      .write({Kept(w.Input("a.avi"), TaskStatus::Complete),
-                             Kept(w.Input("b.avi"), TaskStatus::Stopped)}).reason(),
-                 QString());
-        w.Open();
-        QCOMPARE(w.form->tasks()->taskCount(), 2);
+                             Kept(w.Input("b.avi"), TaskStatus::Stopped),
+                             Kept(w.Input("c.avi"), TaskStatus::CompleteWithWarnings, QStringLiteral("too short"))}).reason(),
+                 QString());
+        w.Open();
+        QCOMPARE(w.form->tasks()->taskCount(), 3);
+        QCOMPARE(w.form->tasks()->task(2).status, TaskStatus::CompleteWithWarnings);
         QVERIFY(!w.form->settingsDialog()->removeCompletedBox()->isChecked());
         w.form->settingsDialog()->removeCompletedBox()->setChecked(true);
         QVERIFY(w.form->settings().storeGeneral().ok());
         w.form.reset();
         w.Open();
         QCOMPARE(InputFiles(*w.form), QStringList{w.Input("b.avi")});
+    }
+
+    // A killed run leaves a task converting, and inputs may be gone since:
+    // the first comes back stopped, a task without its input unreadable
+    // unless it was complete. Start converts the stopped one and passes the
+    // unreadable one by, and the next window shows the list as it was left.
+    void interruptedRunAndGoneInputs_areSortedOutAtTheStart()
+    {
+        QueueWindow w;
+        QVERIFY(QFile::remove(w.Input("b.avi")));
+        QVERIFY(QFile::remove(w.Input("c.avi")));
+        QCOMPARE(TaskQueueFile(w.queueFile)
+                     .write({Kept(w.Input("a.avi"), TaskStatus::Converting),
+                             Kept(w.Input("b.avi"), TaskStatus::Ready),
+                             Kept(w.Input("c.avi"), TaskStatus::Complete),
+                             Kept(w.Input("d.avi"), TaskStatus::Ready)}).reason(),
+                 QString());
+        const QString stopped = taskStatusText(TaskStatus::Stopped);
+        const QString unreadable = taskStatusText(TaskStatus::Unreadable);
+        w.Open();
+        QCOMPARE(w.Statuses(), (QStringList{stopped, unreadable, "Complete", "OK"}));
+
+        QVERIFY(w.RunBatch());
+        QCOMPARE(w.EncoderInputs(), (QStringList{"a.avi", "d.avi"}));
+        QCOMPARE(TestSupport::ReadFile(w.outDir + QStringLiteral("a.mp4")), QByteArray("converted"));
+        QVERIFY(!QFileInfo::exists(w.outDir + QStringLiteral("b.mp4")));
+        const QStringList left{"Complete", unreadable, "Complete", "Complete"};
+        QCOMPARE(w.Statuses(), left);
+
+        w.form.reset();
+        w.Open();
+        QCOMPARE(w.Statuses(), left);
     }
 
     void unreadableQueue_isSetAsideWithAMessage()
